When the one-line ad behaviour contains a bad override, the error only repeats the override and adds "(format=mode)". It reads the same for a misspelt format, a misspelt mode and a missing "=", so whoever typed the line has to guess, although the error is meant to say why the line was refused. A refused override should say which of the three is wrong, and for an unknown format or mode it should list the accepted names. Those lists should not go stale when a mode is added. Which lines are accepted must stay the same, as must the error for a bad base mode.

Apply promises that on a malformed line the error says why. For the base mode it keeps that promise: the message quotes the unknown word and lists fill, nofill and noreward. For an override it does not. One condition joins three tests, a missing "=", a failed ParseFormat and a failed ParseMode, and all of them end in the same message, which quotes the part and adds "(format=mode)". By the time fail runs, the knowledge of which test failed is gone.

Take the line "fill,rewarded=nofil". Under the present code the error is: bad override "rewarded=nofil" (format=mode). The override plainly has the shape format=mode, so the hint points at the one thing that is right. With the change the same text continues with: unknown ad mode "nofil" (fill, nofill or noreward). The reader sees the wrong word and the spelling that was probably meant.

The second example is a stray space, "fill, rewarded=noreward". ParseFormat receives " rewarded" with the leading space. Assuming it matches exactly, as the mode parser does, it refuses that word. Today the error quotes the whole part and again says only "(format=mode)", and the space is easy to miss. Afterwards it goes on to say unknown ad format " rewarded", followed by the seven format names, so the space stands out right inside the quotes. I considered trimming spaces instead, but that would accept lines that are refused today, which is a different decision and not needed to make the error honest.

The cause is the joined condition, so the cure is to take it apart. I move the reading of one override into a small helper that returns a bool and writes the reason through a pointer, in the same way as ParseMode returns a bool and writes its result. The helper tests in the present order: first the "=", then the format, then the mode. Returning the reason as a string that is empty on success would save a parameter, but then the compiler can no longer easily see that format and mode are set whenever they are used, and a bool reads better beside the other parsers.

The accepted names also need a source. The base mode error spells out "(fill, nofill or noreward)" by hand, while kModes is the list that a new mode has to join. If I copied that literal into the override error, there would be two texts to forget. ModeNames already walks kModes and FormatNames gives every format's name, so I build the lists from those two. The comment above kModes explains who depends on the list, so it should now mention the errors as well.

The base mode error must come out exactly as before, since something may compare it. Joining three names with ", " between the first two and " or " before the last gives "fill, nofill or noreward", and the surrounding words, quotes and brackets are the same. For an unknown base mode such as "fil", the old and new messages are therefore identical. The difference only shows once kModes grows, when the message follows by itself.

For overrides I keep the present text as the beginning of the message and append a colon and the reason. The live game and the scene setup both pass an error string to Apply and probably just print it, so a longer text suits them. Anything that looks for the old wording inside the message still finds it. Only an exact comparison of an override error would notice, and whether the tests contain one still has to be checked.

Some edge cases follow from the order of the tests. A trailing comma, as in "fill,", gives an empty part, which has no "=" and is reported that way. "=fill" has an empty format name, and the message shows empty quotes before the list of formats. "rewarded=fill=x" still splits at the first "=" only, so the mode reported is "fill=x". If both halves are wrong, the format is reported and the mode is not, and with several bad overrides only the first is reported. That is enough, because the next attempt brings up the next mistake.

Acceptance does not change. The helper succeeds exactly when the old condition was false, and the result still goes into overrides, where a format named twice keeps its last mode. The format may already be written when the mode fails, but that is a local variable of the loop and is dropped on return. The overrides still gather in the local map before any member is touched, so a refused line leaves the behaviour as it was. Building the name lists happens only on failure and before the lock is taken.

A test should pin down one error for each cause: "fill,rewarded" for the missing "=", "fill,special=nofill" for the format and "fill,rewarded=nofil" for the mode, each checked for the quoted wrong word where there is one. It should also check the full text for a bad base mode, because that one has to stay put. Finally, Describe should give the same text before and after each refused line, which confirms that the better message has not weakened the all-or-nothing rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which mode an ad request gets and what an impression earns, from settings guarded by one
  * mutex. The setters fill a base mode and two override maps, and ModeFor searches them from the
- * narrowest to the widest. Apply replaces all three from one line of text, and Describe writes
- * them out. Text getters return copies, because a reference would be read outside the lock.
+ * narrowest to the widest. Apply replaces all three from one line of text, or refuses the line and
+ * says what is wrong with it, and Describe writes them out. Text getters return copies, because a
+ * reference would be read outside the lock.
  */
 #include "platform/ads/behaviour.h"
 
@@ -25,8 +26,8 @@
 }
 
 namespace {
-// ParseMode and ModeNames both walk this list, so a new mode has to be added here as well as in
-// ToString.
+// ParseMode and ModeNames both walk this list, and Apply's errors take the accepted modes from
+// ModeNames, so a new mode has to be added here as well as in ToString.
 constexpr Mode kModes[] = {Mode::Fill, Mode::NoFill, Mode::NoReward};
 }
 
@@ -77,6 +78,44 @@
 }
 
 namespace {
+// The names as an error lists them: "a, b or c".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The error for a word that is none of `names`; `kind` is "mode" or "format".
+std::string UnknownName(const std::string& kind, std::string_view text,
+                        const std::vector<std::string>& names) {
+  return "unknown ad " + kind + " \"" + std::string(text) + "\" (" + Choices(names) + ")";
+}
+
+// Reads one "format=mode" part. On failure `why` says which piece of it is wrong; when both names
+// are unknown it speaks of the format.
+bool ParseOverride(std::string_view part, Format* format, Mode* mode, std::string* why) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    *why = "it has no \"=\"";
+    return false;
+  }
+  // Only the first '=' splits, so "rewarded=fill=x" asks for the mode "fill=x" and is refused.
+  const std::string_view key = part.substr(0, eq);
+  const std::string_view value = part.substr(eq + 1);
+  if (!ParseFormat(key, format)) {
+    *why = UnknownName("format", key, FormatNames());
+    return false;
+  }
+  if (!ParseMode(value, mode)) {
+    *why = UnknownName("mode", value, ModeNames());
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -98,18 +137,15 @@
   };
   const std::vector<std::string_view> parts = SplitCommas(line);
   Mode base;
-  if (!ParseMode(parts[0], &base))
-    return fail("unknown ad mode \"" + std::string(parts[0]) + "\" (fill, nofill or noreward)");
+  if (!ParseMode(parts[0], &base)) return fail(UnknownName("mode", parts[0], ModeNames()));
   // Overrides gather here first, and the members are touched only once the whole line has parsed.
   std::map<Format, Mode> overrides;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const size_t eq = parts[i].find('=');
     Format format;
     Mode mode;
-    // Only the first '=' splits, so "rewarded=fill=x" asks for the mode "fill=x" and is refused.
-    if (eq == std::string_view::npos || !ParseFormat(parts[i].substr(0, eq), &format) ||
-        !ParseMode(parts[i].substr(eq + 1), &mode))
-      return fail("bad override \"" + std::string(parts[i]) + "\" (format=mode)");
+    std::string why;
+    if (!ParseOverride(parts[i], &format, &mode, &why))
+      return fail("bad override \"" + std::string(parts[i]) + "\" (format=mode): " + why);
     // A format named twice keeps its last mode.
     overrides[format] = mode;
   }
